Several main window tests search the whole box log once, at the end, although the test raises the same box more than once. A box from an early step therefore satisfies the check for a later one. A close that stops asking, or a printer that is refused silently, would go unnoticed. For the print job cancellation, the tray close, Exit and the sample page refusal, each step that should raise a box should be checked on its own. The tests should also pin that Exit asks nothing when the program was not started hidden, and that a suitable printer is not refused.

The weakness is in how the tests read the log of message boxes. `Boxes()` returns the whole of `msgbox/boxes.log`, and that file keeps growing while a test runs. A call to `find` on it answers the question "has this text ever been shown in this test?". Several tests need the narrower question "did the step I have just run show it?".

`DialogCancelAsksAndOnlyYesCancelsTheJob` shows the gap most clearly. It clicks `btnCancel` with No as the answer, then closes the window with Yes, and a comment says that closing asks the same question as Cancel. The only box check looks for the question followed by `-> 7`, which is the code for No. That entry comes from the Cancel click, so nothing confirms the comment about the close.

Suppose `close()` began to cancel the job without asking. After both steps the log would hold the question with `-> 7` from the click and no entry with `-> 6`. Under the present lines, `Terminated()` is true, the stored cancellation is 1 and `-> 7` is found, so the test passes. Under the new lines, the check after the close looks for the question with `-> 6` in a log that was emptied after the click. It finds nothing and fails at the step that is wrong.

The tray test has the same shape. It closes twice with an unsaved level, first with No and then with Yes, and searches for "New settings are not in effect" only after the second close. The No step is partly protected, because the window must stay visible. The Yes step is not: a close that hides the window and drops the change silently gives exactly the state that the test expects. The exit test repeats the pattern with its own question, and so does the Escape test, where the Yes step has no box check at all.

The sample page test hides the gap in a loop. It clicks the button for `Palette` and for `NoStretch`, and looks for the refusal text once after the loop. If `Palette` is refused with a box and `NoStretch` is refused silently, the log still contains the text from the first round and the test passes. With the check inside the loop, the second round starts from an empty log and fails, and `SCOPED_TRACE` names the printer.

I want one fixture helper that searches the log and then removes the file, so that the next call sees only what came later. `NewBoxSays` does this. It returns an `::testing::AssertionResult`, so a failing `EXPECT_TRUE` prints both the text it wanted and the boxes it found. Because it consumes the log, its comment has to say so: two calls in a row without a step between them cannot both succeed.

The obvious alternative is to count occurrences and expect 1 after the first step and 2 after the second. That works, but every expected number then depends on all the steps before it, so inserting a step means renumbering the rest. It also pins that a step asks exactly once, which is a stronger claim than these tests are about. Another option is to look for both `-> 7` and `-> 6` at the end. That suits the cancel question, but it does not help the two refused printers, whose boxes say the same thing and probably carry the same answer.

Removing the file should be safe for the program. `Boxes()` already treats a missing log as an empty text, and its comment allows for the log having been removed. The code that shows a box presumably creates the log again when it writes the next entry, since the first box of every fresh root needs that too. `std::filesystem::remove` reports a missing file by returning false and does not throw, so a call made before any box has appeared is a plain failed check with an empty list.

For the cancel question I keep the answer code in the expected text, because `-> 7` already stands in the present checks and the neighbouring comment gives 6 for Yes. For the tray, exit and sample page texts I search only for the words that the tests use today. Those checks do not show what follows the words in the log, and the state checks beside them already prove which answer took effect.

`ExitAsksOnlyInAHiddenInstance` makes a claim in its name that its body does not cover, because it only creates a hidden instance. I add a test for an instance that was not started hidden. It plants No as the next answer, so a question that did appear would keep the program running, and it then expects `Terminated()` to be true and the question to be absent from the log. The form's header lists Exit among the things that end the program, which supports the first expectation. I assert only that the exit question is absent, not that the log is empty, because another box would not contradict the claim.

The sample page test gets a matching negative check for `Desk`. By then the refusals have been taken out of the log, so the text can only appear if `Desk` itself is refused. The present lines cannot make that check, because the earlier refusals are still in the log. The existing expectation on the recorded arguments stays and covers the positive side.

No existing state check is dropped. The searches at the end of a test give way to searches for the same text straight after the step that should produce it, so whatever the old check caught is still caught. What the tests now pin down is that No and Yes are each given to a question that was really asked, whether it came from the Cancel button, the window's close, the Escape key or the Exit item. They also pin that each unsuitable printer gets its own explanation.

@@ -80,6 +80,14 @@
   void Answers(const std::string& lines) { WriteFile(root / "msgbox/answers", lines); }
   // Empty when no box has been shown since the root was made or the log was removed.
   std::string Boxes() { return std::filesystem::exists(root / "msgbox/boxes.log") ? ReadFile(root / "msgbox/boxes.log") : ""; }
+  // Whether a box with this text was shown since the last call. The log is removed afterwards, so
+  // a box of an earlier step never answers for a later one.
+  ::testing::AssertionResult NewBoxSays(const std::string& text) {
+    const std::string boxes = Boxes();
+    std::filesystem::remove(root / "msgbox/boxes.log");
+    if (boxes.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the new boxes:\n" << boxes;
+  }
   ProductSettings Stored() { return program.Store().ReadProductSettings(); }
   // -1 marks a value that could not be read.
   int StoredNumber(const char* name) {
@@ -184,14 +192,15 @@
   Answers("IDNO\n");
   // The log records the answer as its Windows code: IDNO is 7 and IDYES is 6.
   form->btnCancel->click();
+  EXPECT_TRUE(NewBoxSays("Do you really want to cancel the print job? -> 7"));
   EXPECT_FALSE(form->Terminated());
   EXPECT_EQ(StoredNumber("PrintJobCancellation"), 0);
   Answers("IDYES\n");
   // Closing the window asks the same question as Cancel.
   form->close();
+  EXPECT_TRUE(NewBoxSays("Do you really want to cancel the print job? -> 6"));
   EXPECT_TRUE(form->Terminated());
   EXPECT_EQ(StoredNumber("PrintJobCancellation"), 1);
-  EXPECT_NE(Boxes().find("Do you really want to cancel the print job? -> 7"), std::string::npos);
   // The session end cancels the job as well.
   program.Store().WritePrintJobCancellation(0);
   // The hook reports the message as handled and sets Result to 1, which lets the session end, and
@@ -211,14 +220,16 @@
   form->Meter.TrackBarInkLevel->setValue(60);
   Answers("IDNO\n");
   form->close();
+  EXPECT_TRUE(NewBoxSays("New settings are not in effect"));
   EXPECT_TRUE(form->isVisible());
+  // The change is still unsaved after No, so the next close asks again.
   Answers("IDYES\n");
   form->close();
+  EXPECT_TRUE(NewBoxSays("New settings are not in effect"));
   EXPECT_FALSE(form->isVisible());
   EXPECT_FALSE(form->Terminated());
   // Yes hides the window without storing anything, so the stored 30 remains.
   EXPECT_EQ(Stored().SavingsPercentage, 30);
-  EXPECT_NE(Boxes().find("New settings are not in effect"), std::string::npos);
   // WM_USER+3 shows it again; WM_USER+2 ends the program.
   form->Perform(kMessageShowWindow, 0, 0);
   EXPECT_TRUE(form->isVisible());
@@ -403,17 +414,21 @@
   }
   Create(false);
   form->show();
+  const std::string refusal = "A target printer is needed to print the sample page.";
   for (const char* name : {"Palette", "NoStretch"}) {
     SCOPED_TRACE(name);
     form->ComboBoxPrinters->setCurrentText(name);
     ASSERT_EQ(form->ComboBoxPrinters->currentText(), name);
     form->btnPrintSamplePage->click();
-    // A refused printer never starts PelnorPrint; the form explains why in a box instead.
+    // A refused printer never starts PelnorPrint; the form explains why in a box instead, for
+    // each of the two.
     EXPECT_EQ(Recorded("PelnorPrint"), "<not run>");
-  }
-  EXPECT_NE(Boxes().find("A target printer is needed to print the sample page."), std::string::npos) << Boxes();
+    EXPECT_TRUE(NewBoxSays(refusal));
+  }
   form->ComboBoxPrinters->setCurrentText("Desk");
   form->btnPrintSamplePage->click();
+  // The refusals above are out of the log, so one found here would be Desk's own.
+  EXPECT_EQ(Boxes().find(refusal), std::string::npos) << Boxes();
   // Desk passes, and PelnorPrint gets "-sample" followed by the name.
   EXPECT_EQ(Recorded("PelnorPrint"), "-sample\nDesk\n");
 }
@@ -465,16 +480,28 @@
   EXPECT_EQ(info.TechSupportUrl, links.count("TechSupportUrl") ? links.at("TechSupportUrl") : "");
 }
 
+TEST_F(MainFormTest, ExitEndsAnInstanceNotStartedHiddenWithoutAsking) {
+  Create(false);
+  form->show();
+  // Were the question asked, this No would keep the program running.
+  Answers("IDNO\n");
+  form->MenuItem("popupMenuExit")->trigger();
+  EXPECT_TRUE(form->Terminated());
+  EXPECT_EQ(Boxes().find("Do you really want to exit the program?"), std::string::npos) << Boxes();
+}
+
 TEST_F(MainFormTest, ExitAsksOnlyInAHiddenInstance) {
   // In a hidden instance, Exit asks first, and No keeps the program running.
   Create(false, true);
   Answers("IDNO\n");
   form->MenuItem("popupMenuExit")->trigger();
+  EXPECT_TRUE(NewBoxSays("Do you really want to exit the program?"));
   EXPECT_FALSE(form->Terminated());
+  // A No does not settle it for good: the next Exit asks again.
   Answers("IDYES\n");
   form->MenuItem("popupMenuExit")->trigger();
+  EXPECT_TRUE(NewBoxSays("Do you really want to exit the program?"));
   EXPECT_TRUE(form->Terminated());
-  EXPECT_NE(Boxes().find("Do you really want to exit the program?"), std::string::npos);
   // Offscreen there is no tray: logged, and the program runs on.
   EXPECT_FALSE(form->HasTrayIcon());
   EXPECT_NE(ReadFile(program.Files.UserLogFile).find("No system tray"), std::string::npos);
@@ -498,10 +525,11 @@
 
   Answers("IDNO\n");
   QTest::keyClick(form->windowHandle(), Qt::Key_Escape);
-  EXPECT_NE(Boxes().find("Do you really want to cancel the print job? -> 7"), std::string::npos) << Boxes();
+  EXPECT_TRUE(NewBoxSays("Do you really want to cancel the print job? -> 7"));
   EXPECT_FALSE(form->Terminated());
   Answers("IDYES\n");
   QTest::keyClick(form->windowHandle(), Qt::Key_Escape);
+  EXPECT_TRUE(NewBoxSays("Do you really want to cancel the print job? -> 6"));
   EXPECT_TRUE(form->Terminated());
   EXPECT_EQ(StoredNumber("PrintJobCancellation"), 1);
   EXPECT_EQ(Stored().SavingsPercentage, 25);  // Cancel stores nothing
